FakeTrash and FakeRestore each spell out the same sequence around a move: the hook before it, the move, the hook after it, then the flush error for the barrier. Two copies can drift apart, and tests of trashing and of putting back would then simulate different conditions. Keep that sequence in one place, with unchanged hook arguments, order and results for existing tests.

The move in the fake trash and `FakeRestore::move` share a skeleton. Each calls `beforeMoving` with the source path, performs the move, calls `afterMoving`, and passes a nonzero `flushError` to `barrier.fail`. Only the middle step and the argument of the second hook really differ: the trash renames `path_` to `target_` and passes `target_` to the hook, while the restore goes through `LiveRestore` and passes `from`. Because the sequence is written twice, a new step or a changed order has to be made twice, and forgetting one copy would go unnoticed.

I put the sequence into a small template, `moveBetweenHooks`, next to `call`, which already serves both fakes. It takes the fake, the path for each hook, the barrier and a callable that makes the move. A common base class for the two fakes would also work, but their public fields are declared in the header that tests include, and this cleanup does not justify touching it. I leave the `failure` checks where they are: the trash wraps its words in a `TrashFailure` and has `voidPlans` to count down, so sharing them would add parameters without making anything simpler.

Two details must survive. First, the fake is passed by reference and its fields are read at each step, so a `beforeMoving` hook that replaces `afterMoving`, or an `afterMoving` hook that sets `flushError`, still takes effect within the same move. Copying the fields up front would break that. Second, the restore calls `afterMoving` even when `LiveRestore` reports an error, but sets `flushError` only after a success. The shared code keeps the test on `moved`. For the trash this test is always true once the callable returns, because `fs::rename` throws on failure; such an exception skips the second hook, now as before.

Take a trash move from "/t/a" to "/t/files/a" with `flushError` at 5. Today `beforeMoving` gets "/t/a", the rename happens, `afterMoving` gets "/t/files/a", the barrier is given 5, and "/t/files/a" is returned. The new lines give exactly that, since the callable returns `target_` and the template returns it untouched. Now take a restore from "/t/files/a" whose destination name is already taken, again with `flushError` at 5. `LiveRestore` returns its error, `afterMoving` still gets "/t/files/a", the barrier is not given 5, and the error words come back, both before and after.

The callable for the trash needs an explicit return type of `std::expected<std::string, TrashFailure>`, because a bare `target_` would otherwise be deduced as a plain string, which cannot be tested for success. No caller has to change, as signatures and public fields stay the same. If a test were to pin this down, the useful cases would be the failed restore that still runs its second hook without failing the barrier, and a `flushError` set from inside `afterMoving`.

@@ -29,6 +29,21 @@
         hook(path);
 }
 
+// Makes one move between the two hooks of a fake. The fake's fields are read only when their step
+// comes, so a hook may still change the steps after it. The second hook runs even when the move
+// failed, but only a move that succeeded hands flushError to the barrier; the result of the move
+// stays as it is.
+template <class Fake, class MakeMove>
+auto moveBetweenHooks(const Fake& fake, const std::string& pathBefore, const std::string& pathAfter,
+                      Barrier& barrier, const MakeMove& makeMove) {
+    call(fake.beforeMoving, pathBefore);
+    auto moved = makeMove();
+    call(fake.afterMoving, pathAfter);
+    if (moved && fake.flushError != 0)
+        barrier.fail(fake.flushError);
+    return moved;
+}
+
 } // namespace
 
 class FakeTrash::Move : public TrashMove {
@@ -46,14 +61,11 @@
             --trash_.voidPlans;
             return std::unexpected(TrashFailure{.words = "Its name was taken", .isPlanVoid = true});
         }
-        call(trash_.beforeMoving, path_);
-        fs::rename(path_, target_);
-        call(trash_.afterMoving, target_);
-        // By this point the rename has happened. The barrier is only handed the error, and the
-        // trash path is still returned.
-        if (trash_.flushError != 0)
-            barrier.fail(trash_.flushError);
-        return target_;
+        return moveBetweenHooks(trash_, path_, target_, barrier,
+                                [this]() -> std::expected<std::string, TrashFailure> {
+                                    fs::rename(path_, target_);
+                                    return target_;
+                                });
     }
 
 private:
@@ -130,14 +142,10 @@
     asked.push_back(from);
     if (failure)
         return std::unexpected(*failure);
-    call(beforeMoving, from);
-    auto moved = LiveRestore().move(from, folder, name, barrier);
-    call(afterMoving, from);
-    // Only a successful move is given flushError. A set failure returns before any hook runs or
-    // LiveRestore is called.
-    if (moved && flushError != 0)
-        barrier.fail(flushError);
-    return moved;
+    // A set failure returns before any hook runs or LiveRestore is called. Both hooks are told the
+    // source.
+    return moveBetweenHooks(*this, from, from, barrier,
+                            [&] { return LiveRestore().move(from, folder, name, barrier); });
 }
 
 } // namespace orbel::test
